The rule that decides whether a folder may receive a new entry is written out separately for new files, new folders and new projects, so a change to it has to be made three times and can easily miss one. New folders and projects also carry their one name as an optional list of names, although a name with a slash is refused beforehand. Please state the folder rule once and treat the name as a single name. Every status, reported path and order of refusals must stay as it is today.

Three functions decide whether a folder may receive a new entry: createFileNamed, createNewFolder and createNewProject. Each asks inAppResources(folder) first and returns Status::AppResource, then asks writableArea(folder) and returns Status::Outside. The four lines are identical in all three, including the error of 0 and the folder as the reported path. Nothing ties them together, so a change to the rule or to its order can reach two of them and leave the third behind.

The second awkward part is how a folder name travels. folderParts takes one string, tests it with validComponent and returns either nullopt or a QStringList that holds exactly that string. anyReserved then runs std::any_of over that one element. createNewProject even appends ".proj" through parts->last(), as if there could be several parts. Both functions refuse a "/" with Status::Slash before they get there, so there never are several.

I therefore want a single function for the place, refusedPlace, which returns the refusing Result or nullopt. The callers need more than a bool, because they have to tell AppResource from Outside and pass the path on. An optional Result carries all of that, and each caller can test it and return it in one if statement. It belongs directly after writableArea and inAppResources, since it only combines those two with failed.

The order inside refusedPlace has to stay as it is. A bundle folder probably lies outside the document area as well, so both tests can refuse the same folder. Today such a folder gives AppResource because that test comes first, and a test in the suite already expects AppResource from createNewProject with the name "x" in a resource folder. Swapping the two tests would turn that into Outside, so I note the reason for the order in the comment.

The reserved-name test stays out of the shared function. For folders and projects it runs before the place is looked at, so a reserved name typed in a forbidden folder gives Reserved. createFileNamed makes no such test itself and hands over to writeNewFile after the place is accepted; that function probably does it there. Folding the reserved test into refusedPlace would change which refusal wins for files, and that is a difference a user could notice in the message.

With the place settled, folderParts and anyReserved have nothing left to contribute. createNewFolder and createNewProject can keep a plain QString name, test it with validComponent and pass it to platform::PartialFile::isReservedName directly. makeFolders still takes a list, so I give it QStringList{name}, which is the same one-element list that folderParts builds now. Reworking makeFolders to take one name is a larger change to code that touches the disk, and I leave it alone.

I considered going further, with one function that makes both plain folders and projects from a finished name. The suffix is what speaks against it. createNewProject has to test the name before ".proj" is appended: the typed name ".." is refused as BadName today, but with the suffix it becomes "...proj", which is an ordinary name that validComponent accepts. A shared function that sees only the finished name would let it through unless the project path kept an extra test of its own.

Two inputs show that the results hold. For createNewProject with "..", folderParts returns nullopt today and the result is BadName with the folder as path; afterwards name is "..", validComponent refuses it before the suffix, and the result is the same. With "x" in a resource folder, the list holds "x.proj" today, the reserved test passes, and inAppResources gives AppResource. Afterwards name is "x.proj", and refusedPlace gives AppResource with error 0 and the folder as path.

The default name needs some care, because defaultName takes the next serial number from the settings. Each of the two functions calls it once today, only when typed is empty and only after the slash test, and the new local variable keeps it that way. If I called it again for a later test, the name tested would not be the name made. In createFileNamed the BadName result keeps its own path, folder plus "/" plus name, since that test is not part of the shared rule.

No caller has to change: the file manager goes through create with the same arguments and receives the same Result values. Tests should pin down the parts that a refactor could disturb. For files, folders and projects, a resource folder should give AppResource and a folder outside the document area should give Outside, both with error 0 and the folder as path. A project named "." or ".." should give BadName, and a folder with a reserved name in a forbidden place should still give Reserved.

@@ -122,6 +122,17 @@
 
 // Whether writing in the folder would write into the app's own resources.
 bool inAppResources(const QString& folder) { return CAppPaths::isAppResource(folder); }
+
+// The refusal when no new entry may be made in the folder, or nothing when one may. App resources
+// are tested first, as they can lie outside the document area too and are to be named as such.
+std::optional<CFileOperation::Result> refusedPlace(const QString& folder)
+{
+    if (inAppResources(folder))
+        return failed(Status::AppResource, 0, folder);
+    if (!writableArea(folder))
+        return failed(Status::Outside, 0, folder);
+    return std::nullopt;
+}
 
 // Removes an entry without following links; errno of the first failure.
 int removeTree(const QString& path)
@@ -504,24 +515,9 @@
     // Tests the finished name, so a default name passes through the same rule as a typed one.
     if (!validComponent(name))
         return failed(Status::BadName, 0, folder + QLatin1Char('/') + name);
-    if (inAppResources(folder))
-        return failed(Status::AppResource, 0, folder);
-    if (!writableArea(folder))
-        return failed(Status::Outside, 0, folder);
+    if (const std::optional<CFileOperation::Result> refused = refusedPlace(folder))
+        return *refused;
     return CFileOperation::writeNewFile(folder + QLatin1Char('/') + name, bytes);
-}
-
-// A new folder's one name; a "/" is refused before this.
-std::optional<QStringList> folderParts(const QString& name)
-{
-    if (!validComponent(name))
-        return std::nullopt;
-    return QStringList{name};
-}
-
-bool anyReserved(const QStringList& parts)
-{
-    return std::any_of(parts.begin(), parts.end(), [](const QString& p) { return platform::PartialFile::isReservedName(p); });
 }
 
 } // namespace
@@ -553,35 +549,32 @@
 {
     if (typed.contains(QLatin1Char('/')))
         return failed(Status::Slash, 0, folder);
-    const std::optional<QStringList> parts = folderParts(typed.isEmpty() ? defaultName() : typed);
-    if (!parts)
+    const QString name = typed.isEmpty() ? defaultName() : typed;
+    if (!validComponent(name))
         return failed(Status::BadName, 0, folder);
-    if (anyReserved(*parts))
+    if (platform::PartialFile::isReservedName(name))
         return failed(Status::Reserved, 0, folder);
-    if (inAppResources(folder))
-        return failed(Status::AppResource, 0, folder);
-    if (!writableArea(folder))
-        return failed(Status::Outside, 0, folder);
-    return makeFolders(folder, *parts, false);
+    if (const std::optional<Result> refused = refusedPlace(folder))
+        return *refused;
+    return makeFolders(folder, QStringList{name}, false);
 }
 
 CFileOperation::Result CFileOperation::createNewProject(const QString& folder, const QString& typed)
 {
     if (typed.contains(QLatin1Char('/')))
         return failed(Status::Slash, 0, folder);
-    std::optional<QStringList> parts = folderParts(typed.isEmpty() ? defaultName() : typed);
-    if (!parts)
+    QString name = typed.isEmpty() ? defaultName() : typed;
+    // Tested without the ending, which would turn ".." into the valid name "...proj".
+    if (!validComponent(name))
         return failed(Status::BadName, 0, folder);
     // Added before the reserved test, so that the name tested is the one that will be made.
-    parts->last() += QLatin1String(".proj");
-    if (anyReserved(*parts))
+    name += QLatin1String(".proj");
+    if (platform::PartialFile::isReservedName(name))
         return failed(Status::Reserved, 0, folder);
-    if (inAppResources(folder))
-        return failed(Status::AppResource, 0, folder);
-    if (!writableArea(folder))
-        return failed(Status::Outside, 0, folder);
+    if (const std::optional<Result> refused = refusedPlace(folder))
+        return *refused;
     // A taken name is refused here, where createNewFolder accepts an existing folder.
-    Result r = makeFolders(folder, *parts, true);
+    Result r = makeFolders(folder, QStringList{name}, true);
     if (r.ok())
         for (const char* sub : {"build", "libs", "src"})
             ::mkdir(bytesOf(r.path + QLatin1Char('/') + QLatin1String(sub)).constData(), 0777);
